The embedded image tests check a PNG by its signature and colour type and a GIF by its signature alone. The size in pixels is compared after decoding only, so a wrong size cannot be traced to the resource itself or to the decoding step. A resource whose header disagrees with the expected size would also go unnoticed if decoding still produced that size.

For PNG and GIF resources, the tests should also confirm that the width and height stated in the raw file match the expected size, independently of the image manager. The checks made today must all stay.

The test reads each raw resource through `embeddedBytes`, apart from the manager, so that facts about the file can be established without trusting the decoder. For a PNG it compares the first eight bytes with the signature and expects the byte at offset 25 to be 6, the RGBA colour type. For a GIF it compares the first six bytes with `GIF89a` and stops there. Neither branch looks at the dimensions, although both formats state them within the first 24 bytes.

The expected size in the table is described as the decoded width and height, so today it says something about the decoder's result and nothing about the file. If a size expectation fails, I cannot tell from the test whether the wrong picture was bundled or the decoding step produced the wrong size. Reading the stated size from the raw bytes separates these two causes, which is the purpose the file comment already gives to `embeddedBytes`.

In a PNG, the first chunk follows the eight-byte signature. Its length takes offsets 8 to 11 and its name, `IHDR`, takes offsets 12 to 15. The width follows at 16 and the height at 20, each as four bytes with the most significant byte first. The existing colour type check at offset 25 already assumes this layout, so comparing the chunk name with `IHDR` makes that assumption explicit. In a GIF, the logical screen width is at offset 6 and the height at offset 8, each as two bytes with the least significant byte first.

The simplest alternative is to compare single bytes, as the PNG colour type check does. That would work for small sizes if I picked the low byte, but it would ignore the other bytes of the number, so a width of 272 would pass as 16. I prefer a small `headerNumber` helper that takes the offset, the byte count and the byte order, and combines all the bytes. Reading the dimensions through `QImage` would be shorter still, but it would bring back the decoder that this part of the test is meant to avoid.

Two details in the helper need care. `char` may be signed, so a byte such as 0xC8 could count as -56 instead of 200, and I therefore convert each byte to `unsigned char` before adding it. Four bytes can also hold a value that does not fit in an `int`, so the helper accumulates in a `qint64`. This keeps a damaged header from causing signed overflow, and the result still compares cleanly with the `int` in the table.

Take a PNG with a table size of 32 whose header holds 00 00 00 10 for both dimensions. The present PNG branch accepts it, because the signature and the colour type are right. With the new checks, `headerNumber` returns 16 at offsets 16 and 20, and both comparisons with 32 fail, which points at the resource. For a correct 16-pixel GIF, the bytes 10 00 10 00 from offset 6 give 16 and 16, so both comparisons pass. Read in the wrong order, the same two bytes would give 4096, which is why the byte order is a required argument.

The icon branch can stay as it is. It checks the file's leading bytes for two images, and the comment that follows already deals with the directory entries at offsets 6 and 22. An icon also has no single size for the whole file, so one comparison with the table value would say less there than it does for a PNG or a GIF.

The new expectations belong inside the existing format branches, because the loop already has the bytes and the table entry at hand there. The helper does no bounds checking, so its comment leaves that to the caller. The furthest byte the new reads touch is at offset 23, which lies before the colour type byte that the PNG branch already reads. The file comment and the comment on `Embedded` should also change, since the table size now describes the PNG and GIF headers as well as the decoded image.

@@ -4,8 +4,8 @@
  * resource bundle at its expected size, caches decoded images so repeated lookups share one
  * object, and lets the display dispose them. The table lists every resource in registration order,
  * with the format its leading bytes must show and the edge length the decoded image must have.
- * embeddedBytes reads each raw resource apart from the manager, so file signatures are checked
- * separately from decoding.
+ * embeddedBytes reads each raw resource apart from the manager, so file signatures, and the width
+ * and height that PNG and GIF headers state, are checked separately from decoding.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // One expected resource: its key, the format its header bytes are checked against, and its decoded
-// width and height in pixels, which are always equal here.
+// width and height in pixels, which are always equal here. A PNG or GIF header must state the same
+// size.
 struct Embedded {
     const char* name;
     const char* format;  // by the file's own signature
@@ -45,6 +46,22 @@
     QFile file(QString::fromStdString(":/images/" + name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// How a file format stores its numbers: PNG is big-endian, GIF is little-endian.
+enum class ByteOrder { bigEndian, littleEndian };
+
+// Reads the unsigned number held in `count` bytes (four at most) from `offset` on. The caller makes
+// sure that the bytes are there. The result is wider than four bytes, so no header can overflow it.
+qint64 headerNumber(const std::string& bytes, std::size_t offset, std::size_t count, ByteOrder order) {
+    qint64 value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Always goes from the most significant byte to the least significant one.
+        const std::size_t at = order == ByteOrder::bigEndian ? offset + i : offset + count - 1 - i;
+        // char may be signed, and a byte of 128 or more must not count as negative.
+        value = value * 256 + static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
 }
 
 class ImageManagerTest : public ::testing::Test {
@@ -84,8 +101,16 @@
         if (format == "png") {
             EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
             EXPECT_EQ(bytes[25], 6);  // colour type: RGBA
+            // The header chunk comes first: its name, then the width and the height in four bytes
+            // each.
+            EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+            EXPECT_EQ(headerNumber(bytes, 16, 4, ByteOrder::bigEndian), image.size);
+            EXPECT_EQ(headerNumber(bytes, 20, 4, ByteOrder::bigEndian), image.size);
         } else if (format == "gif") {
             EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+            // The width and the height of the logical screen follow the signature in two bytes each.
+            EXPECT_EQ(headerNumber(bytes, 6, 2, ByteOrder::littleEndian), image.size);
+            EXPECT_EQ(headerNumber(bytes, 8, 2, ByteOrder::littleEndian), image.size);
         } else {
             EXPECT_EQ(bytes.substr(0, 6), std::string("\0\0\1\0\2\0", 6));  // an icon file of two images
             // Offsets 6 and 22 lie sixteen bytes apart, one entry per image, and must hold 16 and
